In the text block form of an index entry, the entry kind line and the source type line are each pieced together by several separate appends, while the lines around them are one statement each. Build these two lines the same way as their neighbours, with identical output, so the block is easier to read and extend.

write_text_block builds its output in s, and the usual pattern is one statement per output line: label, value, "\n". The kind line and the source type line break that pattern. For the kind, LABEL_KIND is appended first, then an if/else appends either "valid" or "slack" with an optional comment, and a bare "\n" closes the line. The source type does the same around a nested conditional. In both, the value is mixed with the assembly of the line, and the newline is a statement of its own that is easy to lose or duplicate when someone changes a branch.

I work out each value first, as a const std::string named kind or source, and then append label, value and newline in one statement. The std::string type matters: LABEL_SOURCE is concatenated with +, and two plain character pointers cannot be added. Separate helper functions would also work, but each value is used once, so a local next to its line is enough. A lambda for all labelled lines would touch many statements that already read well.

The conditions stay as they are. A valid entry still yields only "valid", even if m_comment holds text, and for the kind line indx_escaped_text is still called only for a slack entry with a comment. In the kind expression one arm is a literal and the other a std::string, so the result is a std::string. The source type still falls back to "unk" for anything other than ATTR_INDEX_ALLOCATION and ATTR_INDEX_ROOT.

For a slack entry with the comment "deleted" and source type ATTR_INDEX_ROOT, the present code writes "slack, deleted" after LABEL_KIND and "indx root" after LABEL_SOURCE, each followed by a newline, and the new code writes the same characters. With an empty comment, both give plain "slack". A test should pin down those two kind texts, "valid" for a valid entry that carries a comment, and the three source texts.

@@ -248,12 +248,9 @@
   s += LABEL_SEQUENCE + (f.sequence == 0 ? std::string("<corrupted>") : hex_and_decimal(f.sequence, 4)) + "\n";
   s += LABEL_PARENT + hex_and_decimal(f.parent, 12) + "\n";
   s += LABEL_PARENT_SEQUENCE + hex_and_decimal(f.parent_sequence, 4) + "\n";
-  s += LABEL_KIND;
-  if (f.valid)
-    s += "valid";
-  else
-    s += "slack" + (e.m_comment.empty() ? std::string() : ", " + indx_escaped_text(e.m_comment));
-  s += "\n";
+  const std::string kind =
+      f.valid ? "valid" : "slack" + (e.m_comment.empty() ? std::string() : ", " + indx_escaped_text(e.m_comment));
+  s += LABEL_KIND + kind + "\n";
   s += LABEL_MODIFY + time_text(f.modified, ctx) + "\n";
   s += LABEL_ACCESS + time_text(f.accessed, ctx) + "\n";
   s += LABEL_CHANGE + time_text(f.changed, ctx) + "\n";
@@ -267,11 +264,10 @@
   std::string flag_names;
   file_attribute_flags_text(flag_names, f.flags);
   s += LABEL_FLAGS + hex_field(f.flags, 8, "0x") + " [" + flag_names + "]\n";
-  s += LABEL_SOURCE;
-  s += e.m_source_type == ATTR_INDEX_ALLOCATION ? "indx alloc"
-       : e.m_source_type == ATTR_INDEX_ROOT     ? "indx root"
-                                                : "unk";
-  s += "\n";
+  const std::string source = e.m_source_type == ATTR_INDEX_ALLOCATION ? "indx alloc"
+                             : e.m_source_type == ATTR_INDEX_ROOT     ? "indx root"
+                                                                      : "unk";
+  s += LABEL_SOURCE + source + "\n";
   if (!ctx.m_username.empty()) s += LABEL_USER + indx_escaped_text(ctx.m_username) + "\n";
   if (!ctx.m_hostname.empty()) s += LABEL_HOST + indx_escaped_text(ctx.m_hostname) + "\n";
   out << s;
